When a stored draw carries an extra number that the game cannot have, evaluation should treat that extra number as not drawn. Today a Swiss Glückszahl above 6 is passed on as if it had been drawn, and so is a Toto or Austrian Zusatzzahl above the game's highest number. A damaged Superzahl is already ignored. The draw's six numbers must still be evaluated as before.

The extra byte of a stored draw does not get the same plausibility check in every game. For German Lotto, the code accepts 10 as Superzahl 0 and the values 1 to 9 as themselves, so any other byte leaves d.extra at its default of -1. The Swiss branch only asks for extra > 0, although EvalDraw documents the Glückszahl as 1..6. In set_numbers the Zusatzzahl only has to be below 64 and not among the six. That limit protects the shift and says nothing about the game being played.

Two inputs show the effect. Take a Swiss draw from the Glückszahl start on with a stored extra of 9. Today d.extra becomes 9, and ticket_extra_holds compares it with the row's lucky number like any real Glückszahl. With the new condition d.extra stays -1, which means none. Now take a Toto draw with the numbers 3, 7, 12, 20, 31, 45 and a stored Zusatzzahl of 60, and assume highest_number is 45. Today d.zusatz becomes 60, whereas with the game's own limit it stays 0. A Zusatzzahl of 9 in the same draw still gives 9, and one of 12 is still dropped because 12 is among the six.

I put the Zusatzzahl limit into set_numbers, because the Toto and the Austrian branch both go through it and the check against the six already sits there. The limit comes in as a parameter filled from params.highest_number, so no game's number range is written into this code a second time. I keep 63 as an upper cap on that parameter, so that the shift stays inside the 64-bit mask whatever value is passed. For the Glückszahl I add a small named constant. The Swiss branch then has the same shape as the German one, with the game test outside and the range test inside. Skipping the whole draw would be the wrong answer to a bad extra byte: the six numbers may be perfectly good, and the German branch already keeps the draw in that case.

The mask of the six numbers is computed exactly as before, and valid extras come out unchanged at both ends: Glückszahl 1 and 6, and a Zusatzzahl equal to highest_number. The call that passes 0 as Zusatzzahl still sets none, whatever the limit is. Loading an archive probably sets aside many damaged records already, but the evaluation should not depend on that for a range it documents itself. I still have to check that highest_number also covers the oldest Toto and Austrian draws, since a smaller number range today would otherwise hide a genuine Zusatzzahl.

A test should pin down the boundaries. For a Swiss draw that carries a Glückszahl, a stored 6 gives d.extra 6 and a stored 7 gives -1, with the same d.drawn in both cases. For Toto and Austria, a Zusatzzahl equal to highest_number is kept if it is not among the six, and the next higher value gives d.zusatz 0 while the draw stays in the result.

@@ -15,13 +15,19 @@
 namespace zw {
 namespace {
 
-// Numbers and Zusatzzahl as stored; a Zusatzzahl equal to one of the six
-// (a damaged record) is dropped so that no number counts twice.
-void set_numbers(EvalDraw& d, const uint8_t* six, uint8_t zusatz) {
+// The Swiss Glückszahl is one of 1..6.
+constexpr int kHighestLucky = 6;
+
+// Numbers and Zusatzzahl as stored. In a damaged record the Zusatzzahl can lie above `highest`,
+// the game's highest number, or equal one of the six. Either way it is dropped, so that no
+// impossible number is reported as drawn and no number counts twice.
+void set_numbers(EvalDraw& d, const uint8_t* six, uint8_t zusatz, int highest) {
     d.drawn = number_mask(std::array<uint8_t, 6>{six[0], six[1], six[2], six[3], six[4], six[5]});
-    // The 1..63 bound keeps the shift inside the 64-bit mask. For example, with numbers 3, 7, 12,
-    // 20, 31, 45, a zusatz of 12 leaves d.zusatz untouched, while a zusatz of 9 sets it to 9.
-    if (zusatz > 0 && zusatz < 64 && !(d.drawn & (uint64_t{1} << zusatz))) d.zusatz = zusatz;
+    // The cap of 63 keeps the shift inside the 64-bit mask whatever `highest` is. For example,
+    // with highest 45 and numbers 3, 7, 12, 20, 31, 45, a zusatz of 12 or 60 leaves d.zusatz
+    // untouched, while a zusatz of 9 sets it to 9.
+    if (zusatz > 0 && zusatz <= std::min(highest, 63) && !(d.drawn & (uint64_t{1} << zusatz)))
+        d.zusatz = zusatz;
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
             // loop stops instead of skipping.
             if (n > static_cast<int>(archive.combined().size())) break;
             const CombinedRow& row = archive.combined()[static_cast<size_t>(n - 1)];
-            set_numbers(d, row.numbers.data(), row.numbers[6]);
+            set_numbers(d, row.numbers.data(), row.numbers[6], params.highest_number);
             if (n >= kLottoPlusStart) {
                 d.plus_draw = true;
                 d.plus = number_mask(row.plus);
@@ -55,18 +61,19 @@
             const Draw stored = archive.draw(n);
             const uint8_t extra = stored.extra;
             if (rules == RuleSet::Toto) {
-                set_numbers(d, stored.numbers.data(), extra);
+                set_numbers(d, stored.numbers.data(), extra, params.highest_number);
             } else {
                 // Passing 0 means the extra number never becomes a Zusatzzahl here; it is kept
                 // only as a Superzahl or lucky number below.
-                set_numbers(d, stored.numbers.data(), 0);
+                set_numbers(d, stored.numbers.data(), 0, params.highest_number);
                 if (rules == RuleSet::German && extra_is_superzahl(params, n)) {
                     d.super_pass = true;
                     // 10 stands for Superzahl 0; 0 means not entered.
                     if (extra == 10) d.extra = 0;
                     else if (extra >= 1 && extra <= 9) d.extra = extra;
-                } else if (rules == RuleSet::Swiss && extra_is_lucky_number(params, n) && extra > 0) {
-                    d.extra = extra;
+                } else if (rules == RuleSet::Swiss && extra_is_lucky_number(params, n)) {
+                    // 0 means not entered; a value above 6 is damaged and counts as none too.
+                    if (extra >= 1 && extra <= kHighestLucky) d.extra = extra;
                 }
             }
         }
